The leak tests of the dropdown compare bare totals of widgets and child objects. A leaked object of one class can hide behind a missing one of another, and a failure does not say what piled up. Make the leak checks compare the objects of each class and name the classes whose number changed.

Also cover cases that have no leak check today: going from many items to few, emptying the menu, choosing a command, and destroying a menu that was never opened, has closed again, or is open without a row being edited.

Living holds two qsizetype members: the size of QApplication::allWidgets() and the number of QObjects that findChildren returns for the menu. The leak tests take one Living as a reference, repeat something many times, take another and compare the two with EXPECT_EQ. That catches steady growth, but it reduces everything the menu owns to two numbers, and this causes both weaknesses.

The first weakness is that differences can cancel out. Suppose the reference has four QLineEdit and three QWidget objects, and a later state has three QLineEdit and four QWidget objects. Both totals are 7, so the present operator== reports equality, although one object has stayed behind and another has gone missing. Such an exchange is unlikely, but a check for leaks should not depend on it not happening.

The second weakness shows when a check fails. Living has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the raw bytes of the struct. If each of the thousand replacements in NewItemsLeaveNothingOfThoseBefore left one QAction below the menu, the test would fail correctly, but the reader would have to decode two integers from a byte dump. Even then, the reader would learn only that there are a thousand objects too many, not that they are actions.

I therefore want Living to keep a count per class. QObject already offers what this needs: metaObject()->className() gives a name for any object, and both allWidgets() and findChildren<QObject*>() return lists of pointers to QObject or to a class derived from it. A std::map from that name to a qsizetype is enough, and its ordering makes the message the same from run to run. One small template can count either list.

There is a limit that belongs in a comment. A class that does not declare Q_OBJECT has no meta-object of its own, so className() returns the name of the nearest base class that has one. VembrixSpaceRowView declares no Q_OBJECT, so a row is counted as a QWidget. This makes the name in a message less precise for such classes, but it loses no object, because each one still counts under some name. The per-class comparison is therefore never weaker than the comparison of totals.

For the comparison I considered keeping operator== and adding only a PrintTo function. That would print two complete tables, and the reader would have to search them for the one line that differs. A function that returns testing::AssertionResult fits better, because it can report the differences alone. I call it leftNothing; it takes the earlier state first and the later one second. In the QAction example it fails with "QAction +1000" after the words for the objects below the menu, and in the exchange example it fails with "QLineEdit -1 QWidget +1" after the word for widgets.

The difference has to work in both directions. I start from a copy of the later counts and subtract the earlier ones. A class that occurs only in the later state keeps its positive count. A class that occurs only in the earlier state is created by operator[] at zero and becomes negative. Classes whose difference is zero are skipped, so an empty text means that the two states agree. A negative difference also fails the check, which is right, because the present equality fails in that case too.

Among the missing cases, emptying the menu is the simplest. NewItemsLeaveNothingOfThoseBefore ends with setItems({}) and checks that the menu has no actions, but an action can be removed from a menu while its objects live on. I want a second reference for the empty menu. I take it after the menu has been filled and emptied once, not at the very start, so that anything the menu creates a single time for its first items does not count as a leak. After the thousand replacements, the emptied menu must match this reference.

The same test replaces sixteen rows by sixteen rows each time. An implementation that reused old rows by position would pass it and could still keep the surplus when the number of rows falls. Going from four rows to sixteen and back to four, a hundred times, covers that case. manyItems(4) gives four rows and four further items, so the menu must hold 4 + 4 actions at the end. The contract of setItems, which replaces and destroys all items, promises exactly this.

AThousandOpeningsLeaveOneSetOfWidgets closes the menu with Escape once and then with close(). Choosing a command is another way for the menu to close, and the command itself runs only after that. I add a test that opens the menu, clicks the last action, which is Quit, and then calls events(). That call matters because it lets the event loop run, so whatever the menu puts off until after the click is finished before I count. The number of recorded events must rise by one in each round; otherwise the test could pass without any command having run.

GoesWhileARowIsEdited is the only test here that destroys a menu, and it does so in the most complicated state. A menu that was never opened, one that has closed again and one that is simply open are separate situations for a destructor, and a failure in one of them is easier to understand without an edit field involved. In these tests the menu itself disappears, so there is nothing whose child objects could be counted afterwards. Living therefore gets a default constructor that counts only the application's widgets and leaves the other table empty on both sides.

For the menu that was never opened I also check that the counts do differ while the menu exists. NativeDropdownMenu promises that its widget lives as long as the object, so allWidgets() must contain at least that QMenu. Without this check, a mistake in the counting that always gave empty tables would make every leak test pass silently.

Two of the new destruction tests need the cast to NativeDropdownMenu and the opening that GoesWhileARowIsEdited now does inline. I move both into small helpers next to these tests and use them in all three places. The opening helper contains an ASSERT_TRUE, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well when the window is never exposed.

Every existing reference is taken at the same point as before, except that the one in NewItemsLeaveNothingOfThoseBefore now comes after the menu has been filled and emptied once, and each comparison becomes stricter, not looser. The one assumption I make is that a state with equal totals also has equal counts per class. That should hold, because each test compares a menu with the same kinds of items in the same condition. The counting costs a walk over the objects and happens at most once per round in the test with the edited row, so the running time should hardly change. The comment at the head of the file describes what Living counts, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the dropdown's general behaviour: its window role, its appearance, how it opens, how
  * pointer clicks run commands, and that it leaves no objects behind. The appearance tests change
  * the application palette with useWidgets and then wait with runUntil, because the change reaches
- * the menu through events. The leak tests use Living to count all application widgets and the
- * menu's child objects before and after many rounds of new items or openings.
+ * the menu through events. The leak tests use Living to count the application's widgets and the
+ * menu's child objects by class, before and after rounds of new items, openings or choices, and
+ * before a menu is made and after it has gone.
  */
 #include "platform/linux/menubar/DropdownMenuTest.h"
 
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Application.h"
 #include "platform/DropdownMenu.h"
+#include "platform/linux/menubar/NativeDropdownMenu.h"
 #include "platform/linux/support/DropdownUser.h"
 #include "platform/linux/support/TestSession.h"
 
@@ -154,26 +159,75 @@
 
 // What is left behind
 
+// The number of objects of each class, by the name of the class. An object whose class does not
+// declare Q_OBJECT counts under the nearest base class that does.
+using Census = std::map<std::string, qsizetype>;
+
+template <typename Objects>
+Census censusOf(const Objects& objects) {
+  Census census;
+  for (const QObject* object : objects) census[object->metaObject()->className()] += 1;
+  return census;
+}
+
+// Names each class whose number has changed, with the difference; empty if there is none.
+std::string changesOf(const Census& before, const Census& now) {
+  Census differences = now;
+  for (const auto& [name, count] : before) differences[name] -= count;
+  std::string changes;
+  for (const auto& [name, difference] : differences) {
+    if (difference == 0) continue;
+    changes += " " + name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  }
+  return changes;
+}
+
 struct Living {
-  // Compares the count of every widget in the application and of every QObject below the menu.
-  // Equal counts mean that nothing piled up.
+  // Counts every widget in the application, for tests in which the menu itself comes and goes.
+  Living() : widgets(censusOf(QApplication::allWidgets())) {}
+  // Counts every QObject below the menu as well.
   explicit Living(const QMenu& menu)
-      : widgets(QApplication::allWidgets().size()), objects(menu.findChildren<QObject*>().size()) {}
-  bool operator==(const Living&) const = default;
-
-  qsizetype widgets;
-  qsizetype objects;
+      : widgets(censusOf(QApplication::allWidgets())),
+        objects(censusOf(menu.findChildren<QObject*>())) {}
+
+  Census widgets;
+  Census objects;
 };
 
+// Succeeds if there are as many objects of each class as before; else tells which classes differ.
+testing::AssertionResult leftNothing(const Living& before, const Living& now) {
+  const std::string widgets = changesOf(before.widgets, now.widgets);
+  const std::string objects = changesOf(before.objects, now.objects);
+  if (widgets.empty() && objects.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "widgets:" << widgets << "; objects below the menu:" << objects;
+}
+
 TEST_F(DropdownMenuTest, NewItemsLeaveNothingOfThoseBefore) {
+  // Filled once before, so that what the menu may make only once is not taken for a leak.
+  menu_->setItems(manyItems(16));
+  menu_->setItems({});
+  const Living empty(widget());
   menu_->setItems(manyItems(16));
   const Living once(widget());
   // The counts are taken after one set of 16 rows, so a thousand replacements must free each
   // earlier set.
   for (int time = 0; time < 1000; ++time) menu_->setItems(manyItems(16));
-  EXPECT_EQ(Living(widget()), once);
+  EXPECT_TRUE(leftNothing(once, Living(widget())));
   menu_->setItems({});
   EXPECT_THAT(widget().actions(), IsEmpty());
+  EXPECT_TRUE(leftNothing(empty, Living(widget())));
+}
+
+TEST_F(DropdownMenuTest, FewItemsLeaveNothingOfTheManyBefore) {
+  menu_->setItems(manyItems(4));
+  const Living once(widget());
+  for (int time = 0; time < 100; ++time) {
+    menu_->setItems(manyItems(16));
+    menu_->setItems(manyItems(4));
+  }
+  EXPECT_EQ(widget().actions().size(), 4 + 4);
+  EXPECT_TRUE(leftNothing(once, Living(widget())));
 }
 
 TEST_F(DropdownMenuTest, AThousandOpeningsLeaveOneSetOfWidgets) {
@@ -186,7 +240,22 @@
     // Closes the widget directly instead of pressing Escape, so this closing path is counted too.
     widget().close();
   }
-  EXPECT_EQ(Living(widget()), once);
+  EXPECT_TRUE(leftNothing(once, Living(widget())));
+}
+
+TEST_F(DropdownMenuTest, AChosenCommandLeavesNothing) {
+  menu_->setItems(manyItems(4));
+  const auto chooseQuit = [this] {
+    user_.open();
+    user_.click(*widget().actions().back());
+    // events() lets the event loop run, so what the menu does after the click is over as well.
+    return events().size();
+  };
+  ASSERT_EQ(chooseQuit(), 1U);
+  const Living once(widget());
+  // One more event each time shows that the command has really run.
+  for (std::size_t time = 2; time <= 20; ++time) ASSERT_EQ(chooseQuit(), time);
+  EXPECT_TRUE(leftNothing(once, Living(widget())));
 }
 
 TEST_F(DropdownMenuTest, NewItemsLeaveNothingOfARowThatWasEdited) {
@@ -201,27 +270,65 @@
     widget().close();
     // The edit field opened in the row must go with the old items, not stay behind as a widget.
     menu_->setItems(manyItems(4));
-    EXPECT_EQ(Living(widget()), once);
+    EXPECT_TRUE(leftNothing(once, Living(widget())));
   }
 }
 
-TEST_F(DropdownMenuTest, GoesWhileARowIsEdited) {
-  // Counts the widgets before this test's own menu exists, to show that destroying the menu brings
-  // the count back.
-  const qsizetype before = QApplication::allWidgets().size();
+// The tests below make a menu of their own and count the widgets before it exists, to show that
+// destroying the menu brings the counts back.
+
+// On this platform each created menu is a NativeDropdownMenu, which the static_cast relies on to
+// reach open and the widget.
+NativeDropdownMenu& nativeOf(DropdownMenu& menu) { return static_cast<NativeDropdownMenu&>(menu); }
+
+void openAndWait(NativeDropdownMenu& menu) {
+  menu.open(QRect(40, 24, 1, 1), NativeDropdownMenu::OpenedBy::Click);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu.widget()));
+}
+
+TEST_F(DropdownMenuTest, GoesWithoutHavingOpened) {
+  const Living before;
   auto menu = DropdownMenu::create();
   menu->setItems(manyItems(4));
-  // On this platform the created menu is a NativeDropdownMenu, which the static_cast relies on to
-  // reach open and the widget.
-  auto& native = static_cast<NativeDropdownMenu&>(*menu);
-  native.open(QRect(40, 24, 1, 1), NativeDropdownMenu::OpenedBy::Click);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&native.widget()));
+  // The menu's widget is counted while it lives, so equal counts afterwards do mean something.
+  EXPECT_FALSE(leftNothing(before, Living()));
+  menu.reset();
+  EXPECT_TRUE(leftNothing(before, Living()));
+}
+
+TEST_F(DropdownMenuTest, GoesAfterItHasClosed) {
+  const Living before;
+  auto menu = DropdownMenu::create();
+  menu->setItems(manyItems(4));
+  ASSERT_NO_FATAL_FAILURE(openAndWait(nativeOf(*menu)));
+  nativeOf(*menu).widget().close();
+  ASSERT_FALSE(nativeOf(*menu).widget().isVisible());
+  menu.reset();
+  EXPECT_TRUE(leftNothing(before, Living()));
+}
+
+TEST_F(DropdownMenuTest, GoesWhileItIsOpen) {
+  const Living before;
+  auto menu = DropdownMenu::create();
+  menu->setItems(manyItems(4));
+  ASSERT_NO_FATAL_FAILURE(openAndWait(nativeOf(*menu)));
+  ASSERT_TRUE(nativeOf(*menu).widget().isVisible());
+  menu.reset();
+  EXPECT_TRUE(leftNothing(before, Living()));
+}
+
+TEST_F(DropdownMenuTest, GoesWhileARowIsEdited) {
+  const Living before;
+  auto menu = DropdownMenu::create();
+  menu->setItems(manyItems(4));
+  NativeDropdownMenu& native = nativeOf(*menu);
+  ASSERT_NO_FATAL_FAILURE(openAndWait(native));
   // Clicking the first button found opens an edit field, as the next assertion checks.
   native.widget().findChild<QAbstractButton*>()->click();
   ASSERT_TRUE(native.widget().findChild<QLineEdit*>()->isVisible());
   // Destroys the menu while the field is still shown and being edited.
   menu.reset();
-  EXPECT_EQ(QApplication::allWidgets().size(), before);
+  EXPECT_TRUE(leftNothing(before, Living()));
 }
 
 }  // namespace
